A shortcut handed over by another window while a page is still loading is lost. The running fetch refuses the new one, nobody looks at the refusal, and the user never gets the requested page. The refused request also resets SchemeAdded under the fetch that is still running.

Such an address should wait and be fetched as a new page once the running fetch has ended. If a prompt or the file chooser is open then, the user finishes that first. A newer request replaces a waiting one, and closing the frame drops it. Requests that can start at once should still do so.

OnCopyData turns a request into an address with ReadUrlFile, and if the address is not empty it sets SchemeAdded to 0 and calls Fetch with FetchNewPage. The return value is thrown away. That matters because Fetch is declared to answer 0, or kFetchBusy when a fetch runs already. In the second case the address exists only in the local variable url, so it disappears when the handler returns. The sender learns nothing from this, because the message simply goes on to the base class.

The second problem sits in the same two statements. SchemeAdded is set to 0 before Fetch is asked, so a refused request still changes it. At that moment the value belongs to the fetch that is running, and the code that handles a failed fetch probably consults it when it decides whether to try another scheme. A request that is refused should leave that state as it found it.

Take a running fetch with SchemeAdded at 1, and a request whose shortcut file yields an address. Today SchemeAdded becomes 0, Fetch answers 0x4000000, and the address is gone. With the new code, StartRequest notes the 1, gets the same answer, puts the 1 back and returns false. TakeRequest then stores the address in s_waiting.Url. When the end message of the running fetch has been handled, StartRequest runs again, Fetch answers 0, and the slot is emptied.

If no fetch runs, the result is the same as now. SchemeAdded goes to 0, Fetch starts the address at once, and nothing is left waiting. I also keep the case of an idle frame with a question open as it is: a request that arrives then still starts immediately. Only an address that had to wait takes open questions into account.

The obvious alternative is to cancel the running fetch and start the new one, since StopFetch already cancels and waits. I decide against it for two reasons. It would throw away a download that the user may have been waiting for. It would also probably leave an end message of the cancelled session in the queue, and that message would be handled when a new session is already in place. Waiting for the normal end avoids both.

The moment to try again is right after the end message has been handled. That handler is mapped to s_endThreadMessage, and every message for the frame passes through WindowProc, which already watches for kReadInterruptedMessage. So WindowProc keeps the result of the base class, tries the waiting address, and then returns that result. The finished page is therefore processed in full before the next fetch begins.

The end handler may itself start a follow-up fetch, for example for a refresh or a retry. I do not try to predict that. StartWaitingRequest asks Fetch and believes the answer: if it is kFetchBusy again, the address stays in s_waiting and the next end message gives it another chance. SchemeAdded is put back in that case too, so the follow-up fetch keeps its own value.

A finished download or feed page can leave a question open, because the program has prompts for unpacking, playing and adding a feed. Starting the next fetch underneath such a prompt could replace the data that its answer needs. QuestionOpen therefore checks whether InputLayer is LayerPrompt or the file chooser is running. If either is true, StartWaitingRequest sets ForAnswer and leaves the address alone.

Once ForAnswer is set, no further end message can be counted on, so something else has to trigger the retry. Prompts are answered through WM_TIV_KEY_FRAME or WM_TIV_CURSOR_FRAME, and EndsTheWait accepts these two messages only while ForAnswer is true. Keys pressed during an ordinary fetch therefore do not call Fetch for nothing. If the key only moves between yes and no, the layer is still LayerPrompt and the flag is simply set again. If the answer opens the file chooser, the address waits for that as well.

One slot is enough, because the frame shows one page at a time. If two shortcuts arrive during one fetch, fetching both in turn would present the first page only to replace it, so TakeRequest drops the older address before it deals with the newer one. A request whose file gives no address never reaches TakeRequest, so it does not disturb an address that already waits.

The slot lives in the unnamed namespace, since the frame class is declared elsewhere and this concerns only the handling here. That makes its lifetime my responsibility. StopFetch drops it before the test of Session, and both the destructor and OnClose go through StopFetch, so an address cannot pass from one frame to a later one. A request that arrives while StopFetch waits finds Closing already set, and TakeRequest then does not store it.

WindowProc needs some care because handling a message can end with the frame being deleted: CFrameWnd::PostNcDestroy deletes the object. After the base class returns, EndsTheWait reads only static data, and it returns false at once when no address waits. A deleted frame has dropped its address in StopFetch, so *this is not used in that case.

I keep the address rather than the path of the shortcut file. The sender may delete the file once its message returns, and the application's argument is emptied at the end of the request anyway. Reading the file on arrival, as happens now, also means that an unusable file is recognised immediately.

A test should hand over a shortcut while a fetch runs, and check that SchemeAdded is unchanged and that the address is fetched after the end message. Two shortcuts during one fetch should lead to the second address alone. A further case leaves a prompt open at the end of the fetch and expects the waiting address to start only after the answering key. The last case closes the frame with an address waiting, creates a new frame, and expects that the old address is not fetched when the first fetch of the new frame ends. It still has to be checked that the prompt handler leaves LayerPrompt before it returns, since the retry depends on that.

@@ -3,7 +3,8 @@
  * that acts on them. Creation builds the controls, loads the text modules and settings, picks the
  * first address and starts fetching it; closing cancels the fetch, saves the settings and passes
  * the close on. Later addresses can arrive as copied data from another window and go through the
- * same shortcut reader as the start argument. Reading several elements aloud is a chain of posted
+ * same shortcut reader as the start argument; one that comes while a fetch runs waits until that
+ * fetch has ended. Reading several elements aloud is a chain of posted
  * messages that share the ReadAll range, CurrentElement and ElementLine, so clearing the range
  * ends the chain.
  */
@@ -41,6 +42,65 @@
     while (n < limit && units[n] != 0)
         ++n;
     return CString(std::u16string(units, n));
+}
+
+// The address of a request that came while another fetch ran. There is one frame and it shows one
+// page, so one slot serves and a newer request takes the place of an older one.
+struct WaitingRequest {
+    CString Url; // empty: none waits
+    // The fetch it waited for has ended, but the user had a question open then.
+    bool ForAnswer = false;
+    void Drop()
+    {
+        Url.Empty();
+        ForAnswer = false;
+    }
+};
+WaitingRequest s_waiting;
+
+// Starts fetching a requested address as a new page. False when another fetch runs: SchemeAdded
+// belongs to that one and is put back.
+bool StartRequest(CMainFrame& frame, const CString& url)
+{
+    const int schemeAdded = frame.SchemeAdded;
+    frame.SchemeAdded = 0;
+    if (frame.Fetch(url, nullptr, FetchNewPage) != CMainFrame::kFetchBusy) return true;
+    frame.SchemeAdded = schemeAdded;
+    return false;
+}
+
+// Fetches a requested address now, or keeps it for the end of the running fetch.
+void TakeRequest(CMainFrame& frame, const CString& url)
+{
+    s_waiting.Drop();
+    // A closing frame fetches nothing more, so nothing is kept for it.
+    if (StartRequest(frame, url) || frame.Closing) return;
+    s_waiting.Url = url;
+}
+
+// A prompt or the file chooser is open; its answer may need what the last fetch left behind.
+bool QuestionOpen(const CMainFrame& frame)
+{
+    return frame.InputLayer == LayerPrompt || (frame.FileDialog && frame.FileDialog->IsRunning());
+}
+
+// Whether the message just handled can have cleared the way for a waiting address: the end of a
+// fetch, or a key once only an answer is missing. Reads no frame, as that may be gone by then.
+bool EndsTheWait(UINT message)
+{
+    if (s_waiting.Url.IsEmpty()) return false;
+    if (message == CMainFrame::s_endThreadMessage) return true;
+    return s_waiting.ForAnswer && (message == WM_TIV_KEY_FRAME || message == WM_TIV_CURSOR_FRAME);
+}
+
+// Fetches the waiting address unless a question is open. When the page just fetched has started
+// a fetch of its own, the address goes on waiting for the end of that one.
+void StartWaitingRequest(CMainFrame& frame)
+{
+    if (frame.Closing) return;
+    s_waiting.ForAnswer = QuestionOpen(frame);
+    if (s_waiting.ForAnswer) return;
+    if (StartRequest(frame, s_waiting.Url)) s_waiting.Drop();
 }
 
 } // namespace
@@ -82,7 +142,7 @@
 
 CMainFrame::~CMainFrame()
 {
-    // A frame destroyed without WM_CLOSE still leaves no worker behind.
+    // A frame destroyed without WM_CLOSE still leaves no worker and no waiting address behind.
     StopFetch();
     // The controls go before the modules are freed, and after the worker has ended.
     MenuCtrl.reset();
@@ -119,7 +179,11 @@
         // goes on to the base class.
         ReadAll.Stop();
     }
-    return CTivFrameWnd::WindowProc(message, wParam, lParam);
+    const LRESULT result = CTivFrameWnd::WindowProc(message, wParam, lParam);
+    // The base class may have deleted this frame. Its waiting address is dropped with it, so the
+    // test, which reads static data alone, then fails and the frame is not touched.
+    if (EndsTheWait(message)) StartWaitingRequest(*this);
+    return result;
 }
 
 // ---- start-up and shut-down ----
@@ -237,7 +301,8 @@
         PostMessage(WM_CLOSE);
         return;
     }
-    // Set before the wait in StopFetch, so whatever runs during the shutdown can already see it.
+    // Set before the wait in StopFetch, so whatever runs during the shutdown can already see it:
+    // a request that comes then is not kept waiting.
     Closing = true;
     StopFetch();
     KillTimer(RefreshTimerId);
@@ -245,9 +310,12 @@
     CTivFrameWnd::OnClose();
 }
 
-// Cancels a running fetch and waits for its worker, which ends promptly once cancelled.
+// Drops a waiting address, cancels a running fetch and waits for its worker, which ends promptly
+// once cancelled.
 void CMainFrame::StopFetch()
 {
+    // Dropped even without a session, as the address may be waiting for an answer only.
+    s_waiting.Drop();
     // Without a session there is nothing to stop, which makes the destructor's call after OnClose
     // harmless. Cancelling comes before waiting, or the wait could last as long as the transfer;
     // the session is released only once its thread has ended.
@@ -279,10 +347,9 @@
         CString argument = PathOfRequest(*data);
         if (app) app->m_strArgument = argument;
         CString url = argument.IsEmpty() ? CString() : ReadUrlFile(argument);
-        if (!url.IsEmpty()) {
-            SchemeAdded = 0;
-            Fetch(url, nullptr, FetchNewPage);
-        }
+        // While another fetch runs the address waits for its end. The file is read now all the
+        // same, as the sender may remove it once this message returns.
+        if (!url.IsEmpty()) TakeRequest(*this, url);
         if (app) app->m_strArgument.Empty();
     }
     return CTivFrameWnd::OnCopyData(wnd, data);
